With ZK_FAKE_PICTURE set, the fake card promises a planar 4:2:2 picture in four clean blocks, but some widths come out with wrong colours. At widths such as 6, a column next to the middle gets the luma of one block and the chroma of the other. At odd widths the chroma rows run into each other. Width 2 has no chroma for its right blocks. Every pixel of a served picture should carry one block's colour. Odd widths and width 2 should make GetOriginalImage fail with -1, and widths divisible by four should stay as they are. Document the accepted sizes.

Picture chooses a block for each pixel by comparing x with w / 2 and y with h / 2, then writes that block's Y value. It writes Cb and Cr only when x is even, because 4:2:2 keeps one chroma sample of each kind for two neighbouring pixels. The pixel at the odd column therefore always shows the chroma of the even column to its left. That is harmless as long as both pixels of a pair belong to the same block, and the present code does nothing to ensure this.

The vertical seam sits at w / 2, which for an even width is an even column only when the width is divisible by four. Take "6x2", where the seam is at column 3. In the top row column 2 is red, so it writes Y 81 and the chroma pair 90 and 240. Column 3 is green and writes Y 145, but it shares the chroma sample of column 2. A consumer that converts this picture to RGB gets a pixel in column 3 that is neither red nor green, and a test that samples there blames the conversion for a fault of the fake.

Odd widths fail in a different way. With "5x2" the even columns are 0, 2 and 4, so each row produces three Cb samples, while the row stride w / 2 is 2. The sample of row 0 at column 4 goes to index 2 of the Cb plane, and row 1 then overwrites that index with its own first sample. The green 54 becomes the blue 240. The reported size shows the same mismatch: w * h * 2 is 20 bytes, whereas 10 luma samples and two planes of 6 chroma samples need 22.

Width 2 passes the present check, since only w < 2 is refused, yet it cannot hold two blocks side by side. Its single chroma sample per row comes from column 0, so the right column has green or white luma with red or blue chroma.

For even widths I move the seam to an even column, w / 4 * 2. For width 6 that gives column 2, so columns 0 and 1 are red and columns 2 to 5 are green in the top row, each with matching chroma. The two halves then differ by two columns, which matters less than a pixel of a colour that belongs to no block. For 640 the result is 320, the same as w / 2, and this equality holds for any width divisible by four, so those pictures stay byte for byte the same.

I considered leaving the seam at w / 2 and averaging the chroma of the two blocks in the shared pair. That is closer to what a camera delivers, but it would spoil two columns instead of one, and this picture is useful precisely because its colours are known exactly. Refusing all widths that are not divisible by four would also work, but it would reject sizes such as 6 that can be served correctly.

Odd widths are another matter. I could round the chroma stride up, but then the byte count would no longer be w * h * 2 and the plane offsets would have to follow. The code that reads the buffer probably derives both from the width and height in the usual way, so it would misread such a picture. Returning -1 is clearer, and it is already the answer for a malformed size. Width 2 gets the same answer, which makes 4 the smallest accepted width. The minimum height stays 2, and odd heights remain fine because 4:2:2 does not subsample vertically.

The size rules and the seam depend on each other, so I want them in one place. A small PictureLayout, filled by ReadPictureLayout, holds the width, the height and the first column and row of the right and bottom blocks. Picture then only asks for the layout, checks the buffer and fills the planes. The vertical split is still h / 2. The check on *size and the byte count are unaffected.

Two comments need to follow. The description of ZK_FAKE_PICTURE at the top should state which sizes are accepted, because a test author who sets "5x2" will now get a failure instead of a garbled picture. The comment on GetOriginalImage should say when it returns -1, and that *size keeps its value then. Any existing test that sets an odd width or width 2 and expects a picture would have to change. I think that is unlikely, but it is worth a search.

A test should pin down "6x2", checking that columns 0 and 1 of the top row have Y 81 with chroma 90 and 240, and columns 2 to 5 have Y 145 with 54 and 34. It should also check that "4x2" splits at column 2, that "640x480" splits at column 320, and that "5x2" and "2x2" return -1 with the size untouched.

@@ -3,7 +3,9 @@
    report; every call is appended to a log that ZkFakeCallLog returns. With
    ZK_FAKE_PICTURE set to a size ("640x480") GetOriginalImage serves planar
    4:2:2 pictures of that size in four blocks: red, green (top), blue, white
-   (bottom). Built once whole and once without GetVideoPara
+   (bottom). The width has to be even and at least 4, the height at least 2;
+   for any other size GetOriginalImage fails. Built once whole and once without
+   GetVideoPara
    (ZK_FAKE_WITHOUT_VIDEO_PARA). */
 #include <stdint.h>
 #include <stdio.h>
@@ -71,22 +73,49 @@
     return 0;
 }
 
+/* Where the four blocks of a picture lie. */
+typedef struct {
+    int width;
+    int height;
+    int rightX;  /* first column of the right blocks, always even */
+    int bottomY; /* first row of the bottom blocks */
+} PictureLayout;
+
+/* Reads a size such as "640x480". In 4:2:2 two neighbouring pixels share one
+   Cb and one Cr sample, so an odd width has no whole number of pairs, and the
+   left and right blocks have to meet between two pairs: a pair across the seam
+   would show one block's luma with the other's chroma. Four pixels is the
+   least width that holds a pair of each block. */
+static int ReadPictureLayout(const char* value, PictureLayout* layout)
+{
+    int w = 0, h = 0;
+    if (!value || sscanf(value, "%dx%d", &w, &h) != 2)
+        return -1;
+    if (w < 4 || w % 2 != 0 || h < 2)
+        return -1;
+    layout->width = w;
+    layout->height = h;
+    layout->rightX = w / 4 * 2;
+    layout->bottomY = h / 2;
+    return 0;
+}
+
 /* The four blocks as BT.601 studio-range Y, Cb, Cr. */
 static const uint8_t kBlocks[4][3] = {{81, 90, 240}, {145, 54, 34}, {41, 240, 110}, {235, 128, 128}};
 
 static int Picture(uint8_t* buffer, uint32_t* size)
 {
-    int w = 0, h = 0;
-    const char* value = getenv("ZK_FAKE_PICTURE");
-    if (!value || sscanf(value, "%dx%d", &w, &h) != 2 || w < 2 || h < 2)
+    PictureLayout layout;
+    if (ReadPictureLayout(getenv("ZK_FAKE_PICTURE"), &layout) != 0)
         return -1;
+    const int w = layout.width, h = layout.height;
     const uint32_t bytes = (uint32_t)w * (uint32_t)h * 2;
     if (*size < bytes)
         return -1;
     uint8_t* planes[3] = {buffer, buffer + w * h, buffer + w * h * 3 / 2};
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const uint8_t* block = kBlocks[(y >= h / 2) * 2 + (x >= w / 2)];
+            const uint8_t* block = kBlocks[(y >= layout.bottomY) * 2 + (x >= layout.rightX)];
             planes[0][y * w + x] = block[0];
             if (x % 2 == 0) {
                 planes[1][y * (w / 2) + x / 2] = block[1];
@@ -99,7 +128,9 @@
 }
 
 /* Fills the buffer with the channel number and reports 16 bytes, or serves
-   the ZK_FAKE_PICTURE picture. */
+   the ZK_FAKE_PICTURE picture. Returns -1 and leaves *size as it was if the
+   buffer is too small or ZK_FAKE_PICTURE is set to a size that cannot be
+   served. */
 int GetOriginalImage(void* handle, uint8_t* buffer, uint32_t* size)
 {
     char text[48];
